A JPEG 2000 icon is refused outright when one of its components is stored at a smaller size than the others, for example an alpha channel at half resolution. The caller gets a null image although the file is sound. Such images should decode at the size of their largest component, with the smaller alpha, grey or sRGB component stretched to fit. This should also work when a reduced size is requested and the components have different numbers of resolutions. Colour components of unequal size should still be refused when the file does not declare sRGB.

JPEG 2000 lets each component of an image have its own subsampling, so an alpha channel can be stored at half the width and height of the colour it belongs to. isReadable does not accept that. It takes comps[0] as the reference and returns false as soon as another component has a different w or h. The comment beside the check gives the reason: toQImage uses one index for all components, so a subsampled one cannot be addressed. The refusal is therefore a limit of the conversion and not a sign of a bad file.

The header promises that grey, grey with alpha, RGB and RGB with alpha are read, and an RGBA image with a small alpha channel is still RGBA. A caller that gets a null image cannot tell this case from a damaged file. The right place to fix it is the conversion, after which the check can be relaxed to match.

Take a 4 by 4 RGBA image whose alpha component is 2 by 2 and holds 0, 255, 255, 0. Today isReadable compares w of 2 with first.w of 4 and returns false. If the check were simply dropped, toQImage would compute an index of up to 15 for a component with four samples, so the size check and the indexing have to change together.

My approach is to give each component its own mapping from image pixels to samples. Plane holds a component, a table with one sample column per image column, and the start of the current row. The column is x * component.w / width, and the row follows the same rule with the heights. For the example, pixel (1, 2) maps to column 0 and row 1, which is sample 2 with the value 255. Pixel (3, 3) maps to sample 3 with the value 0. Each alpha sample thus covers a block of two by two pixels.

The mapping cannot leave the component. Since x is always below the image width, the quotient is always below component.w, and the same holds for y and component.h. An odd width works too: three samples over five pixels give columns 0, 0, 1, 1, 2, which is what halving with rounding up calls for. For a component of full size the quotient is x itself and the row start is y times the width, so the index equals the one computed today and such images keep their pixels.

I considered using the dx and dy fields that OpenJPEG stores with each component. That would also bring in the component origins and the resolution reduction, since the decoded sizes depend on all of them. The ratio of the decoded sizes already reflects subsampling and reduction together, and it needs no further bookkeeping. For an image whose origin is not at zero the placement may be off by a fraction of a sample, which I accept for an icon. Interpolating between samples would give softer edges, but it adds arithmetic for each pixel, and repetition is enough to make these files usable.

The image size can no longer come from comps[0], because the first component may be the small one. extentOf takes the largest w and the largest h over the components, each side separately. This also covers a file where one component is halved only horizontally and another only vertically. The maximumPixels check then applies to that extent, so no component can exceed the limit. The zero check moves into the loop, because a single empty component would leave nothing to read even when the others are fine.

Colour needs more care. isReadable also accepts an unspecified colour space, and toQImage treats three components as red, green and blue. When the second and third components are smaller and the file does not say what they are, they are more likely chroma than green and blue. Decoding them as RGB would turn today's null image into one with false colours, which is worse. So the three colour components may differ in size only when color_space is OPJ_CLRSPC_SRGB. Alpha has no such ambiguity and may be of a different size in any accepted colour space.

The reduction has a related weakness. reductionFor reads numresolutions from tccp_info[0] alone, but the reduction is probably applied to every component, and OpenJPEG probably rejects a factor that one of them cannot supply. A small component may well be stored with fewer resolutions than the first. I therefore take the smallest number over all components. This also helps images whose components are equal in size but have different numbers of resolutions.

With numbers: a 1024 by 1024 image has six resolutions for colour and five for alpha, and 16 pixels are wanted. Today the loop stops at a reduction of 5, which gives 32 pixels a side but which the alpha component cannot provide. With the minimum of five resolutions the loop stops at 4, which gives 64 pixels a side. The result is larger than strictly necessary, but it covers the wanted size and every component can deliver it. When all components have the same number of resolutions, the minimum is that number and the reduction does not change.

The cost should stay small. The column table is built once per component, so the inner loop does a lookup instead of a division, and the row is computed once per line. bench_AppIcon measures Jpeg2000Image::decode without a wanted size, so it is the place to check that ordinary images do not become noticeably slower. The table needs std::vector, hence the new include, and the comment at the top of the file should say where the image size now comes from.

Tests should encode small lossless images with known samples. One should pin the 4 by 4 RGBA case with the 2 by 2 alpha and check every pixel, and another should use an odd width. An sRGB image with a smaller first component should come out at the size of the larger ones. A bare codestream with smaller second and third components should still give a null image, provided OpenJPEG reports its colour space as unspecified, which has to be confirmed. A last case should request a small size from an image whose alpha has fewer resolutions, and an image with equal components should keep its exact pixels.

@@ -3,7 +3,8 @@
  * streams the bytes from a MemorySource through the read, skip and seek callbacks, and reads the
  * header to learn the size. That size settles how far to reduce the resolution, which has to be
  * set after the header is read and before the pixels are decoded. isReadable then checks the
- * decoded components, because toQImage indexes them without checks of its own. A failure at any of
+ * decoded components, because toQImage indexes them without checks of its own. The largest
+ * component sets the size of the image, and smaller ones are spread over it. A failure at any of
  * these steps ends in a null image.
  */
 #include "Jpeg2000Image.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcJpeg2000, "com.zelo.launch.icons.jpeg2000")
 
@@ -146,7 +148,13 @@
         return 0;
     // With n resolutions the image can be halved n - 1 times. The number is copied out before the
     // info is destroyed.
-    OPJ_UINT32 resolutions = info->m_default_tile_info.tccp_info ? info->m_default_tile_info.tccp_info[0].numresolutions : 1;
+    OPJ_UINT32 resolutions = 1;
+    if (const auto* components = info->m_default_tile_info.tccp_info) {
+        // All components are halved alike, so the one with the fewest resolutions sets the limit.
+        resolutions = components[0].numresolutions;
+        for (OPJ_UINT32 index = 1; index < image.numcomps; ++index)
+            resolutions = std::min(resolutions, components[index].numresolutions);
+    }
     opj_destroy_cstr_info(&info);
     const OPJ_UINT32 width = image.x1 - image.x0;
     const OPJ_UINT32 height = image.y1 - image.y0;
@@ -175,6 +183,45 @@
     return std::clamp(value, 0, 255);
 }
 
+// The size of the finished image: on each side, that of the largest component.
+struct Extent {
+    OPJ_UINT32 width = 0;
+    OPJ_UINT32 height = 0;
+};
+
+Extent extentOf(const opj_image_t& image)
+{
+    Extent extent;
+    for (OPJ_UINT32 index = 0; index < image.numcomps; ++index) {
+        extent.width = std::max(extent.width, image.comps[index].w);
+        extent.height = std::max(extent.height, image.comps[index].h);
+    }
+    return extent;
+}
+
+// Reads one component at the pixels of the finished image. A component smaller than the image has
+// its samples repeated over neighbouring pixels.
+class Plane {
+public:
+    Plane(const opj_image_comp_t& component, const Extent& extent)
+        : m_component(component), m_height(extent.height), m_columns(extent.width)
+    {
+        // Three samples over five pixels give columns 0, 0, 1, 1, 2. As x stays below the width,
+        // the column stays below component.w.
+        for (size_t x = 0; x < m_columns.size(); ++x)
+            m_columns[x] = x * component.w / m_columns.size();
+    }
+
+    void moveToRow(int y) { m_rowStart = size_t(y) * m_component.h / m_height * m_component.w; }
+    int at(int x) const { return eightBits(m_component, m_rowStart + m_columns[size_t(x)]); }
+
+private:
+    const opj_image_comp_t& m_component;
+    size_t m_height;
+    std::vector<size_t> m_columns;
+    size_t m_rowStart = 0;
+};
+
 bool isReadable(const opj_image_t& image)
 {
     if (image.numcomps < 1 || image.numcomps > 4)
@@ -182,26 +229,32 @@
     if (image.color_space != OPJ_CLRSPC_SRGB && image.color_space != OPJ_CLRSPC_GRAY
         && image.color_space != OPJ_CLRSPC_UNSPECIFIED)
         return false;
+    const Extent extent = extentOf(image);
+    if (extent.width > OPJ_UINT32(Jpeg2000Image::maximumPixels)
+        || extent.height > OPJ_UINT32(Jpeg2000Image::maximumPixels))
+        return false;
     const opj_image_comp_t& first = image.comps[0];
-    if (first.w == 0 || first.h == 0 || first.w > OPJ_UINT32(Jpeg2000Image::maximumPixels)
-        || first.h > OPJ_UINT32(Jpeg2000Image::maximumPixels))
-        return false;
     for (OPJ_UINT32 index = 0; index < image.numcomps; ++index) {
         const opj_image_comp_t& component = image.comps[index];
-        // One index serves all components in toQImage, so a subsampled one is refused. The range
-        // of prec keeps the shifts in eightBits valid.
-        if (!component.data || component.w != first.w || component.h != first.h || component.prec < 1
+        // The range of prec keeps the shifts in eightBits valid.
+        if (!component.data || component.w == 0 || component.h == 0 || component.prec < 1
             || component.prec > 16)
             return false;
+        // Colour components may differ in size only where the file states sRGB. Otherwise the
+        // smaller ones are more likely chroma, which toQImage would show in false colours.
+        const bool colour = image.numcomps >= 3 && index < 3;
+        if (colour && image.color_space != OPJ_CLRSPC_SRGB
+            && (component.w != first.w || component.h != first.h))
+            return false;
     }
     return true;
 }
 
 QImage toQImage(const opj_image_t& image)
 {
-    const opj_image_comp_t* comps = image.comps;
-    const int width = int(comps[0].w);
-    const int height = int(comps[0].h);
+    const Extent extent = extentOf(image);
+    const int width = int(extent.width);
+    const int height = int(extent.height);
     const bool colour = image.numcomps >= 3;
     // With two or four components the last one is alpha; with one or two the first is grey and is
     // repeated for green and blue.
@@ -209,14 +262,19 @@
     QImage result(width, height, QImage::Format_ARGB32);
     if (result.isNull())
         return {};
+    std::vector<Plane> planes;
+    planes.reserve(image.numcomps);
+    for (OPJ_UINT32 index = 0; index < image.numcomps; ++index)
+        planes.emplace_back(image.comps[index], extent);
     for (int y = 0; y < height; ++y) {
+        for (Plane& plane : planes)
+            plane.moveToRow(y);
         QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            const size_t at = size_t(y) * size_t(width) + size_t(x);
-            const int red = eightBits(comps[0], at);
-            const int green = colour ? eightBits(comps[1], at) : red;
-            const int blue = colour ? eightBits(comps[2], at) : red;
-            const int opacity = alpha ? eightBits(comps[image.numcomps - 1], at) : 255;
+            const int red = planes[0].at(x);
+            const int green = colour ? planes[1].at(x) : red;
+            const int blue = colour ? planes[2].at(x) : red;
+            const int opacity = alpha ? planes.back().at(x) : 255;
             line[x] = qRgba(red, green, blue, opacity);
         }
     }
